Tab completion in bash knows nothing about this tool: no script comes from the program, so users have to remember the command names, the two commands nested under `prs`, the long options, and the fixed values of options such as `--format`. Please add a `sampledex completion` command that writes a bash completion script to standard output. The script should offer commands, options and fixed option values where they are valid, and otherwise leave file names to bash. It must follow the command line as the program defines it, so that the two cannot drift apart. Existing commands, their messages and their exit codes stay as they are.

The program knows its whole command line at run time, because every command and option is a node of the CLI11 parser. None of that knowledge reaches the shell. A user who types `sampledex ` and presses Tab in bash gets file names, although the first thing wanted there is a command. The same happens after `--format`, where the only values accepted are `json` and `csv`.

I could write a static script by hand and ship it beside the program. That would be a second copy of the command tree, and nothing would notice when a new option was missing from it. Generating the script from the parser nodes avoids this, since a command or option added later turns up in the script without further work. It also keeps the feature in the code that already builds those nodes.

The new work fits the existing shape. `addSubcommand` pairs a parser node with an options struct and a run function, so `completion` gets a `CompletionOptions` whose only field points at the program's parser. `addCompletionOptions` sets that field from the command's parent, and `runCompletion` reads the tree only after the line has been parsed. By then every command has been registered, including the nested ones and `completion` itself, although `completion` is added to the list before the `prs` commands are.

One piece of information is missing from the tree today: the allowed values. `oneOf` captures them inside a lambda, where nobody can ask for them, and the help text repeats them by hand, as `"json|csv"` next to `{"json", "csv"}` and `"bin|prs"` next to `{"bin", "prs"}`. A third copy for the script would be worse. I introduce `choiceOption`, which takes the list once and derives both the shown text and the check from it. The script then reads the values back from the option's shown text.

Reading the values from the shown text needs a rule for telling a list of choices from a plain placeholder. A text containing `|` is a list, and any other text is a placeholder that gives no words. This is a small convention, but `choiceOption` writes the separator and `choicesOf` reads it, so both sides sit in the same code. The alternative is a separate table from options to choices, which would add state that has to outlive the parse for little gain.

`oneOf` joins the names with " or " in a loop of its own, and I now need the same joining with `|` and with a space. I move the loop into `joined`. The message does not change: for `--format xml`, the text in parentheses is `(json or csv)` before and after, and the help still shows `json|csv`.

Inside the script, the first job is to find which command the cursor is in. Searching the line for any known command name would be wrong, because a file may be called `dump` and `prs` is also a value of `--from`. So the script keeps a path that starts as `sampledex` and grows only when the path plus the next word is a registered command. For `sampledex convert --from prs ` the path becomes `sampledex convert`, and `sampledex convert prs` matches no case, so the path stays there and bash offers file names.

The next trap is the form `--format=json`. With its usual word breaks, bash splits it into three words, `--format`, `=` and `json`. For `sampledex dump --format=j`, the previous word is therefore `=`, and the script steps back one more word to `--format`. The key `sampledex dump --format` then offers `json csv`, filtered by `j`, which leaves `json`. When the cursor stands right after the equals sign, the current word is `=` itself, and the script treats it as empty so that both values are offered.

The options offered after a command have to include those defined on the program, because `app.fallthrough()` lets `-q` and `-f` stand after the command as well. `optionsTaken` therefore walks from the command up through its parents. Each level has its own help flag, so I skip the parents' help flag to keep `--help` from appearing twice. I also reword the comment beside `app.fallthrough()`, since the script now depends on that setting.

File names need the least code. The function is registered with `-o default`, so when it offers nothing, bash falls back to its normal file name completion, with directories and quoting handled as usual. Where words are offered, that fallback is switched off with `compopt`, otherwise a mistyped command would suddenly complete to a file. After a `--` the function returns at once, because everything that follows is an argument.

`compopt` came with bash 4. In an older bash the call fails, and I send its error to `/dev/null`. The words are still offered there, and the only loss is that file names appear when no word fits. An option whose value has no fixed list offers nothing, which is better than suggesting a file where, say, a number is expected. One small imperfection remains: after `sampledex completion` itself bash still offers file names, though the command takes none. I leave that, because a special case for a command that is run about once does not pay for itself.

I considered zsh and fish as well and decided against them. The zsh emulation of bash completion differs in details that I would have to check, and fish needs a script of a quite different form. A bash script that is right is more useful than three that are only probably right, and the help line says plainly that the script is for bash.

The script goes out through `TextOutput`, which already reports a failed write on stderr. `finish()` decides between `exitSuccess` and `exitFailure`, so a full disk behind a redirection gives exit code 1 like other failed work. What users notice elsewhere is one more line in the list of commands. The manual page is separate and will need an entry of its own for `completion`.

A test should run `sampledex completion`, feed the output to `bash -n`, and then source it and call `_sampledex` with `COMP_WORDS` and `COMP_CWORD` set by hand. The cases worth pinning are the first word, `prs ` giving `compress` and `decompress`, `--format=` giving both values, `convert --from prs ` offering no words, and a line with `--` offering no words. The refusal of `--format xml` should also be checked with its `(json or csv)` text, because the code that builds it moves.

@@ -4,7 +4,9 @@
  * the closure runs only after the whole line has been accepted. The add...Options functions bind
  * arguments to fields by reference, so those structs must outlive the parse. A bad command line is
  * reported with a pointer to the matching help and gives exitUsage, while the result of a command
- * that ran is returned as it is.
+ * that ran is returned as it is. The completion script for bash is generated here as well, from the
+ * parser nodes themselves, so a command or an option added below is completed without further
+ * work.
  */
 #include "commandline.h"
 
@@ -20,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,15 @@
     return {app, [options, run] { return run(*options); }};
 }
 
+// The words in one string: "bin" and "prs" with " or " between them give "bin or prs".
+std::string joined(const std::vector<std::string> &words, const std::string &between)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : between) + word;
+    return text;
+}
+
 // Takes one of `choices`, or says which were meant.
 CLI::Validator oneOf(const std::vector<std::string> &choices)
 {
@@ -59,11 +72,7 @@
     return {[choices](std::string &value) {
                 if (std::find(choices.begin(), choices.end(), value) != choices.end())
                     return std::string();
-                // Joined for the message: "bin" and "prs" give "bin or prs".
-                std::string names;
-                for (const std::string &choice : choices)
-                    names += (names.empty() ? "" : " or ") + choice;
-                return "invalid value: " + usage::quotedValue(value) + " (" + names + ")";
+                return "invalid value: " + usage::quotedValue(value) + " (" + joined(choices, " or ") + ")";
             },
             ""};
 }
@@ -84,10 +93,17 @@
 
 // An option taking a value: given twice, the last one counts, as with
 // getopt; `shown` stands for the value in the help.
-CLI::Option *valueOption(CLI::Option *option, const char *shown)
+CLI::Option *valueOption(CLI::Option *option, const std::string &shown)
 {
     // Without this policy CLI11 refuses a single-value option that is given twice.
     return option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)->option_text(shown);
+}
+
+// An option taking one of `choices`. The help shows them as "json|csv", and choicesOf reads them
+// back from that text for the completion script.
+CLI::Option *choiceOption(CLI::Option *option, const std::vector<std::string> &choices)
+{
+    return valueOption(option, joined(choices, "|"))->check(oneOf(choices));
 }
 
 // "-" is standard input or output; "--" ends the options before a file
@@ -118,15 +134,14 @@
 
 void addFormOption(CLI::App &command, const char *name, std::optional<Form> &form, const char *help)
 {
-    // The callback takes anything but "prs" as plain, and relies on the check below, which CLI11
-    // runs first, to let only "bin" and "prs" through.
-    valueOption(
+    // The callback takes anything but "prs" as plain, and relies on the check that choiceOption
+    // adds, which CLI11 runs first, to let only "bin" and "prs" through.
+    choiceOption(
         command.add_option_function<std::string>(
             name,
             [&form](const std::string &value) { form = value == "prs" ? Form::Compressed : Form::Plain; },
             help),
-        "bin|prs")
-        ->check(oneOf({"bin", "prs"}));
+        {"bin", "prs"});
 }
 
 // The flags' help adds the form to this: "Read the file PRS-compressed" or "Read the file plain".
@@ -147,8 +162,8 @@
 void addDumpOptions(CLI::App &command, DumpOptions &options)
 {
     addDescriptorInput(command, options.input);
-    valueOption(command.add_option("--format", options.format, "json (the default) or csv"), "json|csv")
-        ->check(oneOf({"json", "csv"}));
+    choiceOption(command.add_option("--format", options.format, "json (the default) or csv"),
+                 {"json", "csv"});
 }
 
 void addBuildOptions(CLI::App &command, BuildOptions &options)
@@ -211,6 +226,133 @@
     command.add_option("OUT", options.out, std::string("File to write") + outputHelp)->required();
 }
 
+// The fixed parts of the completion script; the cases between them come from the commands. Where
+// the function offers nothing, bash completes a file name. compopt, which turns that off, came with
+// bash 4: an older bash falls back to file names where no word fits.
+constexpr const char *completionHead = R"sh(# Completion of sampledex for bash, written by "sampledex completion".
+_sampledex_offer()
+{
+    compopt +o default 2>/dev/null
+    COMPREPLY=($(compgen -W "$1" -- "$current"))
+}
+
+_sampledex()
+{
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local path=sampledex commands= options= i
+    COMPREPLY=()
+    # bash splits "--format=json" into three words.
+    if [[ $current == "=" ]]; then
+        current=
+    elif [[ $previous == "=" ]]; then
+        previous=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "$path ${COMP_WORDS[i]}" in
+        *" --") return ;;
+)sh";
+constexpr const char *completionValues = R"sh(        esac
+    done
+    case "$path $previous" in
+)sh";
+constexpr const char *completionWords = R"sh(    esac
+    case $path in
+)sh";
+constexpr const char *completionTail = R"sh(    esac
+    if [[ $current == -* ]]; then
+        _sampledex_offer "$options"
+    elif [[ -n $commands ]]; then
+        _sampledex_offer "$commands"
+    fi
+}
+complete -o default -F _sampledex sampledex
+)sh";
+
+// The lines of the script's three case statements.
+struct CompletionCases {
+    std::string paths;  // the commands, each making the path longer
+    std::string values; // the options that take a value, with their choices
+    std::string words;  // what may follow each command
+};
+
+// The choices that choiceOption gave the option, with spaces between them; empty when its value is
+// free.
+std::string choicesOf(const CLI::Option &option)
+{
+    std::string shown = option.get_option_text();
+    if (shown.find('|') == std::string::npos)
+        return {};
+    std::replace(shown.begin(), shown.end(), '|', ' ');
+    return shown;
+}
+
+// The option's names as they are typed; none for a positional argument.
+std::vector<std::string> typedNames(const CLI::Option &option)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : option.get_lnames())
+        names.push_back("--" + name);
+    for (const std::string &name : option.get_snames())
+        names.push_back("-" + name);
+    return names;
+}
+
+// What may stand after `command`: its own options, then those of the levels above it, which fall
+// through. Each level has its own --help, so only the nearest is taken.
+std::vector<const CLI::Option *> optionsTaken(const CLI::App &command)
+{
+    std::vector<const CLI::Option *> taken;
+    for (const CLI::App *level = &command; level; level = level->get_parent())
+        for (const CLI::Option *option : level->get_options())
+            if (level == &command || option != level->get_help_ptr())
+                taken.push_back(option);
+    return taken;
+}
+
+// Adds the cases of `command`, reached by the words of `path`, and of all commands under it.
+void addCompletionCases(const CLI::App &command, const std::string &path, CompletionCases &cases)
+{
+    std::vector<std::string> options;
+    for (const CLI::Option *option : optionsTaken(command))
+        for (const std::string &name : typedNames(*option)) {
+            options.push_back(name);
+            // A flag expects no items.
+            if (option->get_items_expected_max() > 0)
+                cases.values += "    \"" + path + " " + name + "\") _sampledex_offer \"" +
+                                choicesOf(*option) + "\"; return ;;\n";
+        }
+    std::vector<std::string> commands;
+    // The empty filter asks for every subcommand; without one CLI11 gives only those parsed.
+    for (const CLI::App *child : command.get_subcommands({})) {
+        const std::string childPath = path + " " + child->get_name();
+        commands.push_back(child->get_name());
+        cases.paths += "        \"" + childPath + "\") path=\"" + childPath + "\" ;;\n";
+        addCompletionCases(*child, childPath, cases);
+    }
+    cases.words += "    \"" + path + "\") commands=\"" + joined(commands, " ") + "\" options=\"" +
+                   joined(options, " ") + "\" ;;\n";
+}
+
+// Nothing is parsed into this: it leads the command back to the whole command line.
+struct CompletionOptions {
+    const CLI::App *program = nullptr;
+};
+
+void addCompletionOptions(CLI::App &command, CompletionOptions &options)
+{
+    options.program = command.get_parent();
+}
+
+ExitCode runCompletion(const CompletionOptions &options)
+{
+    CompletionCases cases;
+    addCompletionCases(*options.program, options.program->get_name(), cases);
+    TextOutput output;
+    output.write(completionHead + cases.paths + completionValues + cases.values + completionWords +
+                 cases.words + completionTail);
+    return output.finish() ? exitSuccess : exitFailure;
+}
+
 // The raw codec, one level down: "sampledex prs compress IN OUT".
 std::vector<Subcommand> addPrsSubcommands(CLI::App &app)
 {
@@ -243,6 +385,8 @@
                       addImportPacOptions),
         addSubcommand(app, "default", "Write the built-in default descriptor", "sampledex default start.prs",
                       runDefault, addDefaultOptions),
+        addSubcommand(app, "completion", "Write the completion script for bash",
+                      "source <(sampledex completion)", runCompletion, addCompletionOptions),
     };
     // The nested commands join the same flat list, so the dispatch need not know about levels.
     for (Subcommand &subcommand : addPrsSubcommands(app))
@@ -276,7 +420,9 @@
     app.add_flag_callback(
         "-f,--force", [] { forceBinaryOutput(); }, "Write binary data to a terminal too");
     app.require_subcommand(1);
-    app.fallthrough(); // the options above are taken after a command too
+    // The options above are taken after a command too, and the completion script counts on that when
+    // it offers them there.
+    app.fallthrough();
     app.footer("A file read may be plain or PRS-compressed: its content tells. A file written is\n"
                "compressed when its name ends in .prs, unless --prs or --plain says otherwise.\n\n"
                "Examples:\n"
